The recording helper in the window tests gives a fixed answer to every message except WM_CREATE. A test whose procedure has to act on a message must register its own class and loses the log. The self-destroying case shows the cost: it checks that the window is gone, but not that the second queued message was dropped. Let a test supply its own answer while the helper keeps recording. Pin down that drop, and cover a WM_NOTIFY whose structure the parent reads and changes, and a procedure that sends and posts to its own window.

RecordingClass registers a procedure that pushes every message into seen and then returns a fixed result: 0 or -1 for WM_CREATE, and wParam + lParam for anything else. That is enough when a test only asks what arrived. It is not enough when the procedure itself has to do something, such as destroy its window, change a structure behind lParam or send another message. For those cases the helper has no place to put the behaviour.

The SelfDestroying case shows what follows from that. It calls registerClass directly with a lambda that destroys the window on WM_USER, and that lambda keeps no record. Two WM_USER messages are posted, the loop is pumped, and the only check is that isWindow(self) is false. The comment above the posts says that the second message must be dropped without harm, but nothing verifies the dropping.

The gap is real, because a faulty delivery would go unnoticed. Suppose the second WM_USER did reach the procedure after the first had destroyed the window. The lambda would call destroyWindow on a dead handle, which returns false according to the header, and nothing looks at that result. The window would still be gone, so the check would pass. Only a log of the received messages can tell the two outcomes apart.

I could give the SelfDestroying lambda a local vector and push the messages there. That would fix this one case, but it repeats what RecordingClass already does, and the next test with an active procedure would repeat it again. A subclass with a virtual method is another way, but the file writes its procedures as lambdas. An optional WindowProcedure as a second constructor argument fits better, since the header already defines that type and registerClass takes it.

The order inside the procedure matters. The message is recorded first, and only then does the supplied procedure run. If that procedure sends or destroys something, the nested messages therefore land in the log after the one that caused them, which is the order a reader expects. The nested push_back is safe, because the outer call holds no reference or iterator into seen while the supplied procedure runs.

WM_CREATE stays with the helper and does not reach the supplied procedure. The helper uses lParam 99 to refuse a creation, and a supplied lambda that returned -1 by accident would make createWindow give null. WM_DESTROY does reach it, so a supplied procedure has to let messages it does not care about fall through. Each of the new lambdas tests for the one message it handles and gives a plain answer to the rest.

Constructing RecordingClass with just a name must keep working as it does now. The second argument defaults to an empty WindowProcedure, and the helper tests m_answer before calling it, so a class built from a name alone still answers the sum. With wParam 30 and lParam 12 it returns 42 both before and after. The procedure reads m_answer through this, which the existing comment on the object's lifetime already covers. Moving the argument into the member calls for the utility header.

With the helper extended, SelfDestroying becomes a RecordingClass with the same lambda body. After the loop has run, the log should be WM_CREATE, WM_USER, WM_DESTROY. The first entry comes from createWindow, the second is the first posted message, and the third is sent by destroyWindow from inside the procedure. Had the second post been delivered, another WM_USER would follow and the comparison would fail. The header promises that a message whose window dies before delivery is dropped, so the expectation rests on documented behaviour.

The explicit unregisterClass call for SelfDestroying is then redundant, because the destructor of RecordingClass does that. The helper's destructor needs its windows to be gone, and here the window has destroyed itself by then. The call to destroyWindow(w) for the other window stays where it is.

The notification case is a natural use of the new argument. The header says that lParam of a WM_NOTIFY points to an NMHDR with payload fields after it, so the test defines a structure with that header first and an int level behind it. The frame's procedure notes hwndFrom, leaves levels up to 20 alone and answers 0, and lowers anything higher to 20 and answers 1. Level 12 therefore comes back as 12 with answer 0, and level 35 comes back as 20 with answer 1. The fixed sum could show neither result: it would return a number derived from the address and leave 35 in place. I clear both logs after the windows are made, so the check that the control received nothing concerns the notifications alone.

The last case sets the two ways of delivery against each other inside one procedure. On WM_USER + 1 the procedure first posts WM_USER + 3 and then sends WM_USER + 2, and it returns twice the answer of the send. With 20 and 1 the inner answer is 21 and the outer one is 42. Before the loop runs, the log must hold only WM_USER + 1 and WM_USER + 2, although the post was made first. After processEvents the posted WM_USER + 3 stands at the end. An implementation that ran posts directly, or queued a send made from inside a procedure, would fail here.

The tests should run without trouble from the nesting, since a procedure that calls destroyWindow on its own window is already exercised and sendMessage is documented to run the procedure at once. Each new test destroys its windows before its helpers go out of scope. In the notification test, destroying the parent takes the child with it, so both classes can be unregistered. The sender variable is declared before the frame helper, so the reference captured by the lambda stays valid for as long as the class exists. The comment above RecordingClass also has to mention the supplied procedure, because the sum is no longer its only answer.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vx::win;
@@ -28,13 +29,16 @@
     LPARAM lParam;
 };
 
-// A class whose procedure records every message and answers wParam + lParam.
+// A class whose procedure records every message and answers wParam + lParam. A test that needs the
+// procedure to act passes its own; it runs after the message is recorded and gives the answer.
+// WM_CREATE is answered here in either case.
 class RecordingClass {
 public:
     // The procedure keeps this, so the object must stay where it is and its windows must be gone
     // before it dies. Otherwise the destructor's unregisterClass is refused and the class keeps a
     // procedure that points at a dead object.
-    explicit RecordingClass(const QString& name) : m_name(name)
+    explicit RecordingClass(const QString& name, WindowProcedure answer = {})
+        : m_name(name), m_answer(std::move(answer))
     {
         registerClass(name, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             seen.push_back({w, m, wp, lp});
@@ -42,6 +46,8 @@
             // refused creation by passing 99.
             if (m == WM_CREATE)
                 return lp == 99 ? -1 : 0;
+            if (m_answer)
+                return m_answer(w, m, wp, lp);
             return LRESULT(wp) + lp;
         });
     }
@@ -57,6 +63,7 @@
 
 private:
     QString m_name;
+    WindowProcedure m_answer;
 };
 
 } // namespace
@@ -131,6 +138,67 @@
     delete widget;
     EXPECT_FALSE(isWindow(w));
     EXPECT_EQ(cls.seen.back().message, WM_DESTROY);
+}
+
+TEST(Window, NotificationsReachTheParentWhichMayChangeThem)
+{
+    // The header comes first and the payload follows it.
+    struct LevelChange {
+        NMHDR header;
+        int level = 0;
+    };
+    HWND sender = nullptr;
+    RecordingClass control("LevelControl");
+    // The frame allows levels up to 20 and answers 1 when it had to lower one.
+    RecordingClass frame("LevelFrame", [&sender](HWND, UINT m, WPARAM, LPARAM lp) -> LRESULT {
+        if (m != WM_NOTIFY)
+            return 0;
+        auto* change = reinterpret_cast<LevelChange*>(lp);
+        sender = change->header.hwndFrom;
+        if (change->level <= 20)
+            return 0;
+        change->level = 20;
+        return 1;
+    });
+    HWND parent = createWindow("LevelFrame");
+    HWND child = createWindow("LevelControl", parent);
+    frame.seen.clear();
+    control.seen.clear();
+
+    LevelChange change;
+    change.header.hwndFrom = child;
+    change.header.idFrom = 5;
+    change.level = 12;
+    const LPARAM address = reinterpret_cast<LPARAM>(&change);
+    EXPECT_EQ(sendMessage(parentWindow(child), WM_NOTIFY, change.header.idFrom, address), 0);
+    EXPECT_EQ(change.level, 12);
+    EXPECT_EQ(sender, child);
+    change.level = 35;
+    EXPECT_EQ(sendMessage(parentWindow(child), WM_NOTIFY, change.header.idFrom, address), 1);
+    EXPECT_EQ(change.level, 20);
+    EXPECT_EQ(frame.messages(), (std::vector<UINT>{WM_NOTIFY, WM_NOTIFY}));
+    EXPECT_EQ(frame.seen.back().wParam, 5u);
+    EXPECT_TRUE(control.seen.empty());
+    destroyWindow(parent);
+}
+
+TEST(Window, ProcedureSendsAtOnceAndPostsForLater)
+{
+    RecordingClass cls("Forwarding", [](HWND self, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != WM_USER + 1)
+            return LRESULT(wp) + lp;
+        postMessage(self, WM_USER + 3);
+        return sendMessage(self, WM_USER + 2, wp, lp) * 2;
+    });
+    HWND w = createWindow("Forwarding");
+    cls.seen.clear();
+    // The inner send answers 20 + 1 = 21 and the outer one doubles it.
+    EXPECT_EQ(sendMessage(w, WM_USER + 1, 20, 1), 42);
+    // The post was made before the inner send but still waits for the loop.
+    EXPECT_EQ(cls.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cls.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    destroyWindow(w);
 }
 
 TEST(Window, PostedMessagesArriveInOrderOnTheLoopAndDieWithTheWindow)
@@ -153,7 +221,7 @@
     EXPECT_EQ(cls.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 
     // A posted message whose procedure destroys its own window.
-    registerClass("SelfDestroying", [](HWND self, UINT m, WPARAM, LPARAM) -> LRESULT {
+    RecordingClass selfDestroying("SelfDestroying", [](HWND self, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER)
             destroyWindow(self);
         return 0;
@@ -165,8 +233,9 @@
     postMessage(self, WM_USER);
     QCoreApplication::processEvents();
     EXPECT_FALSE(isWindow(self));
+    // A delivered second message would stand after the WM_DESTROY.
+    EXPECT_EQ(selfDestroying.messages(), (std::vector<UINT>{WM_CREATE, WM_USER, WM_DESTROY}));
     destroyWindow(w);
-    unregisterClass("SelfDestroying");
 }
 
 TEST(Window, OtherThreadsAreHandedToTheOwnerThread)
